The schema writer tests check only part of what the writer promises. Text that is not UTF-8 is tried in just a couple of places, an oversized positional count only as the maximum, and the nesting limit only through modes. The read-back checks would also pass if the writer emitted a key that the reader skips as unknown.

Please extend the coverage to each text-bearing field of a schema, both positional bounds, the kinds of list type, unusual characters in names and strings, and nesting through subparsers. Registry read-backs should also report why a read failed.

The writer's contract is short: its output reads back as the same schemas, and it refuses only text that is not UTF-8, positional counts above 2^63 - 1, and tables nested past the limit. Each part of that promise applies to many fields, while the present checks sample a few of them. A mistake in one field's code could pass unnoticed, so I want the tests to follow the shape of FunctionSchema instead of one or two convenient members.

The read-back checks are the first weakness. Two of them call toml::parse, fetch "functions", call the one-argument deserialize_schema_registry and compare. The nesting check does the same through parse_toml_document. When the read fails, the first two stop at has_value without giving a reason, although the reader has an overload that takes a TomlPlace and fills a TomlReadReport with one.

That report also exposes something the present comparison cannot. The reader skips unknown keys and only notes them. If the writer printed an extra, misspelled key next to the correct ones, the schema read back would still equal the original and the test would pass. The report's unknown_keys list makes such a key visible, so I want every registry read-back to require that the list is empty.

I therefore put the registry read-back into one helper, read_back, which uses parse_toml_document and the reporting overload. parse_toml_document is the better parser here because it is the project's own entry point for TOML text and returns its refusal as a value, whereas toml::parse throws with its default settings. The helper returns an optional, so a caller compares it directly with the registry. An empty result differs from any registry, which keeps the old has_value requirement in force.

The header checks in the names loop can use the same helper. At present the loop compares only the first line of the output, for example [functions."a.b"] for the name a.b. That pins the quoting but does not show that the whole document, with its subtables under the same quoted key, gives the name back. I keep the prefix comparison and also read the text back, so the empty name and the name containing a quote are checked in both directions.

Characters deserve a systematic case. The existing escape check pins exact spellings for a handful of characters, which is right for output that should stay stable. I do not want to pin spellings that I would have to guess, such as the one for backspace, so the new case asks only for a faithful read. It uses the 128 ASCII characters, each after the letter a, plus words whose characters take two, three and four bytes in UTF-8. Each word serves both as a schema name and as an option, because keys and strings may take different paths through the writer.

List types appear in three places of a schema: list_keyword_types, default_list_type and the list_type of a compound keyword. I write each of the five kinds in all three places at once. For n_per_line I take 0 and 255, the two ends of the std::uint8_t that holds n. A writer that treated 0 as absent, or a reader that was too strict at the top, would then show up as a difference.

For text that is not UTF-8, the check just above the counts test uses a schema named "\xFF", and the only other one probably spoils a single keyword list. I add a table of fields, each paired with a small function that puts "\xC3" into that field alone. It covers the six places where keyword words or list type names stand, the name and the headers of a compound keyword, and the names of modes and subparsers. "\xC3" announces a two-byte character and stops there, so it is invalid wherever it ends a string. SCOPED_TRACE names the field when a write is wrongly accepted.

I considered one schema with every field spoiled, but it would prove very little. The emitter keeps the first failure, so a single field that is checked would hide all the others that are not. Spoiling one field at a time is the only form that shows each one is looked at, and a table keeps that compact.

The counts test has a similar gap. It writes PositionalSpec{0, 9223372036854775808ULL} and expects a refusal, which exercises max only. If the writer checked max but not min, that input would still be refused, and PositionalSpec{9223372036854775808ULL, 0} could slip through as a wrong number. Under the new checks both inputs must be refused, as must the pair with both bounds too large, and each is also tried inside a subparser to show that the check reaches nested schemas.

Refusals alone would also be satisfied by a writer that is too strict. The same test therefore writes a schema whose bounds are both 9223372036854775807, the largest TOML integer, and expects it back unchanged. Next to it stands a schema with bounds 0 and 0. That one must come back as a set value, because an unset positional means something different, and a writer that dropped zeros would blur the two.

For nesting, the present check uses nested_modes, which descends only through modes and leaves the innermost schema at its defaults. A schema 61 levels deep under [functions.f] has its table at depth 2 + 122 = 124. With default fields the text never reaches 128, because the four further levels come from a word list inside the headers of a compound keyword. The new case gives the innermost schema such a keyword, so 61 levels reach 124 + 4 = 128 exactly and must still read back. With 62 levels the table stands at 126, the word list would stand at 130, and the write must fail with "tables nest deeper than 128 levels".

The same case runs once through modes and once through subparsers, since both maps add two keys per level and should meet the same limit. The shared nested_modes cannot express this, because it fixes both the map and the innermost schema, and other tests probably depend on it as it is. A local helper, nested_through, takes a pointer to the map member and the innermost schema, so the shared header stays untouched and the existing nested_modes check remains beside the new one.

I leave two things unpinned on purpose. The wording of the UTF-8 and count refusals is not asserted, because I have nothing that fixes it beyond the writer itself. I also do not assert the order in which modes or subparsers are written, and each map in the new cases holds at most one entry, so the comparison cannot depend on it. No check that exists today is dropped, and the writer and the reader themselves need no change for this work.

@@ -35,6 +35,34 @@
   TomlWriteResult result = write_schema_registry(registry, "functions");
   EXPECT_TRUE(result.has_value()) << result.error();
   return result ? *result : "";
+}
+
+// Reads the registry under "functions" in `text`. A refused document, a value that does not fit and
+// a key that the reader skips as unknown are each recorded as a test failure with their reason.
+std::optional<SchemaRegistry> read_back(const std::string& text) {
+  auto document = parse_toml_document(text);
+  EXPECT_TRUE(document.has_value()) << document.error();
+  if (!document) return std::nullopt;
+  const toml::node* functions = document->get("functions");
+  EXPECT_TRUE(functions != nullptr) << "no functions in: " << text;
+  if (functions == nullptr) return std::nullopt;
+  TomlReadReport report;
+  std::optional<SchemaRegistry> registry =
+      deserialize_schema_registry(*functions, TomlPlace(report).key("functions"));
+  EXPECT_TRUE(registry.has_value()) << report.failure;
+  EXPECT_TRUE(report.unknown_keys.empty()) << report.unknown_keys.front();
+  return registry;
+}
+
+// `schema` wrapped `levels` times, each time as the entry M of the given map of an empty schema.
+FunctionSchema nested_through(OrderedMap<FunctionSchema> FunctionSchema::*map, std::size_t levels,
+                              FunctionSchema schema) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    FunctionSchema outer;
+    (outer.*map).insert_or_assign("M", std::move(schema));
+    schema = std::move(outer);
+  }
+  return schema;
 }
 
 TEST(SchemaWriter, EmptyRegistryIsItsHeaderAlone) { EXPECT_EQ(write(SchemaRegistry{}), "[functions]\n"); }
@@ -93,7 +121,9 @@
     SchemaRegistry registry;
     registry.schemas.emplace(name, FunctionSchema{});
     // Only each output's header prefix is compared against the expected quoted or bare key.
-    EXPECT_EQ(write(registry).substr(0, std::string_view(header).size()), header);
+    std::string text = write(registry);
+    EXPECT_EQ(text.substr(0, std::string_view(header).size()), header);
+    EXPECT_EQ(read_back(text), registry) << text;
   }
 
   SchemaRegistry registry;
@@ -105,10 +135,33 @@
   EXPECT_NE(text.find("options = [\"a\\\"b\\\\c\", \"tab\\there\", \"nul\\u0000x\\u007F\\u001B\", \"line\\r\\n\"]\n"),
             std::string::npos)
       << text;
-  toml::table back = toml::parse(text);
-  std::optional<SchemaRegistry> read = deserialize_schema_registry(*back.get("functions"));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, registry);
+  EXPECT_EQ(read_back(text), registry);
+}
+
+TEST(SchemaWriter, CharactersReadBackInNamesAndStrings) {
+  // Beside all of ASCII, the characters here take two, three and four bytes in UTF-8.
+  std::vector<std::string> words = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (int c = 0; c < 128; ++c) words.push_back(std::string("a") + static_cast<char>(c));
+  SchemaRegistry registry;
+  for (const std::string& word : words) registry.schemas.emplace(word, scanned({word}, {}, {}));
+  std::string text = write(registry);
+  EXPECT_EQ(read_back(text), registry) << text;
+}
+
+TEST(SchemaWriter, ListTypesReadBackWhereverTheyStand) {
+  // 0 and 255 are the ends of the range that n can hold.
+  const ListType types[] = {ListType::packed(),    ListType::path(),        ListType::command_argv(),
+                            ListType::condition(), ListType::n_per_line(0), ListType::n_per_line(255)};
+  for (const ListType& type : types) {
+    FunctionSchema schema;
+    schema.list_keyword_types.insert_or_assign("FILES", type);
+    schema.default_list_type = type;
+    schema.compound_list_keywords.push_back({"IN", {{"ITEMS"}, {"LISTS"}}, type});
+    SchemaRegistry registry;
+    registry.schemas.emplace("f", schema);
+    std::string text = write(registry);
+    EXPECT_EQ(read_back(text), registry) << text;
+  }
 }
 
 TEST(SchemaWriter, TextThatIsNotUtf8CannotBeWritten) {
@@ -123,11 +176,50 @@
   EXPECT_FALSE(write_schema_registry(registry, "functions").has_value());
 }
 
+TEST(SchemaWriter, TextThatIsNotUtf8IsRefusedInEachField) {
+  // Each entry spoils one field alone, so a field that goes unchecked cannot hide behind another.
+  const std::pair<const char*, void (*)(FunctionSchema&)> fields[] = {
+      {"simple_keywords", [](FunctionSchema& s) { s.simple_keywords = {"\xC3"}; }},
+      {"options", [](FunctionSchema& s) { s.options = {"\xC3"}; }},
+      {"one_value_keywords", [](FunctionSchema& s) { s.one_value_keywords = {"\xC3"}; }},
+      {"multi_value_keywords", [](FunctionSchema& s) { s.multi_value_keywords = {"\xC3"}; }},
+      {"path_keywords", [](FunctionSchema& s) { s.path_keywords = {"\xC3"}; }},
+      {"list_keyword_types", [](FunctionSchema& s) { s.list_keyword_types.insert_or_assign("\xC3", ListType::path()); }},
+      {"compound name",
+       [](FunctionSchema& s) { s.compound_list_keywords.push_back({"\xC3", {}, ListType::packed()}); }},
+      {"compound headers",
+       [](FunctionSchema& s) {
+         s.compound_list_keywords.push_back({"IN", {{"ITEMS"}, {"\xC3"}}, ListType::packed()});
+       }},
+      {"modes", [](FunctionSchema& s) { s.modes.insert_or_assign("\xC3", FunctionSchema{}); }},
+      {"subparsers", [](FunctionSchema& s) { s.subparsers.insert_or_assign("\xC3", FunctionSchema{}); }},
+  };
+  for (const auto& [field, spoil] : fields) {
+    SCOPED_TRACE(field);
+    FunctionSchema schema;
+    spoil(schema);
+    EXPECT_FALSE(write_function_schema(schema, {"f"}).has_value());
+  }
+}
+
 TEST(SchemaWriter, CountsBeyondTomlIntegersCannotBeWritten) {
-  FunctionSchema schema;
-  // This is one past the largest signed 64-bit integer, which a TOML integer cannot hold.
-  schema.positional = PositionalSpec{0, 9223372036854775808ULL};
-  EXPECT_FALSE(write_function_schema(schema, {"f"}).has_value());
+  // A TOML integer is a signed 64-bit integer: `largest` is the last that fits, `beyond` is one past it.
+  constexpr std::uint64_t largest = 9223372036854775807ULL;
+  constexpr std::uint64_t beyond = 9223372036854775808ULL;
+  const PositionalSpec refused[] = {{0, beyond}, {beyond, 0}, {beyond, beyond}};
+  for (const PositionalSpec& positional : refused) {
+    SCOPED_TRACE(::testing::Message() << positional.min << ", " << positional.max);
+    FunctionSchema schema;
+    schema.positional = positional;
+    EXPECT_FALSE(write_function_schema(schema, {"f"}).has_value());
+    EXPECT_FALSE(write_function_schema(nested_through(&FunctionSchema::subparsers, 1, schema), {"f"}).has_value());
+  }
+
+  // Bounds of zero are written too: they are not the same as no bounds.
+  SchemaRegistry registry;
+  registry.schemas["largest"].positional = PositionalSpec{largest, largest};
+  registry.schemas["zero"].positional = PositionalSpec{0, 0};
+  EXPECT_EQ(read_back(write(registry)), registry);
 }
 
 TEST(SchemaWriter, EverySchemaReadsBackUnchanged) {
@@ -155,10 +247,7 @@
   registry.schemas.emplace("custom", schema);
   registry.schemas.emplace("Other.Name", FunctionSchema{});
   std::string text = write(registry);
-  toml::table back = toml::parse(text);
-  std::optional<SchemaRegistry> read = deserialize_schema_registry(*back.get("functions"));
-  ASSERT_TRUE(read.has_value()) << text;
-  EXPECT_EQ(*read, registry) << text;
+  EXPECT_EQ(read_back(text), registry) << text;
 
   // rfind from position 0 can only match at the start, so this checks that the header for the path
   // x, y comes first.
@@ -176,9 +265,7 @@
   // 61 levels give 2 + 122 + 4 = 128, the bound itself, while 62 levels give 130.
   fits.schemas.emplace("f", nested_modes(61));
   std::string text = write(fits);
-  auto back = parse_toml_document(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(deserialize_schema_registry(*back->get("functions")), fits);
+  EXPECT_EQ(read_back(text), fits);
 
   SchemaRegistry deeper;
   deeper.schemas.emplace("f", nested_modes(62));
@@ -188,5 +275,24 @@
   EXPECT_EQ(result.error(), "tables nest deeper than 128 levels");
 }
 
+TEST(SchemaWriter, NestingLimitHoldsForBothMapsAndCompoundHeaders) {
+  // A word list in the headers stands four levels below the table of its schema, so 61 levels
+  // under [functions.f] put it at depth 2 + 122 + 4 = 128.
+  FunctionSchema innermost;
+  innermost.compound_list_keywords.push_back({"IN", {{"ITEMS"}, {"LISTS"}}, ListType::packed()});
+  for (auto map : {&FunctionSchema::modes, &FunctionSchema::subparsers}) {
+    SCOPED_TRACE(map == &FunctionSchema::modes ? "modes" : "subparsers");
+    SchemaRegistry fits;
+    fits.schemas.emplace("f", nested_through(map, 61, innermost));
+    EXPECT_EQ(read_back(write(fits)), fits);
+
+    SchemaRegistry deeper;
+    deeper.schemas.emplace("f", nested_through(map, 62, innermost));
+    TomlWriteResult result = write_schema_registry(deeper, "functions");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "tables nest deeper than 128 levels");
+  }
+}
+
 }  // namespace
 }  // namespace drux
